The message cache tests leave several of the cache's promises unpinned. A stop request is tried only at the first message of a walk by id, never in the middle of one or in a walk bounded by a day. No message sits exactly on the day bound. Nothing checks deleting an id that two channels share, opening the dictionary of an unknown channel, or clearing the cache. Please cover these cases, keep the existing checks, and let the walks in the tests share one way of collecting ids, so that a regression in what chat pages show is caught.

The cache's contract is wider than what its tests exercise. As I know the program, Iterate has two forms, one sorted by MsgId and one sorted by TimeStamp with a lower bound called ALastDay, and both take a callback with a stop flag. IterateMsgDic hands over a channel's dictionary and creates it when missing, and Clear drops everything. The present tests touch the first of these well and the others only partly, or not at all.

The stop flag is the clearest gap. In Walks, the only callback that sets it does so unconditionally, on the descending walk by id, and the check expects 3 alone. That proves a stop at the very first message, but a walk that reads the flag only once, before going on to the rest, would satisfy it as well. The day-bounded calls use the collect lambda, whose bool parameter is not even named, so none of them asks for a stop.

Two lambdas in that test do nearly the same job: both push m.InfoData.MsgId into seen, and one also sets stop. Adding a stop after two messages and a stop in the bounded walk would mean two more such lambdas. I prefer one static member of the fixture, Collect, which takes the vector and an optional limit. With the default limit of 0 it never asks to stop, so the calls that pass collect keep their meaning.

Collect counts through ASeen.size() rather than through a counter of its own. That keeps it free of mutable state, but it means a limit counts what the vector already holds, so the vector has to be empty when a limited walk starts. The test already calls seen.clear() before each walk that follows a non-empty result, and I keep to that. The returned callback holds a reference to the caller's vector, which is a local of the test and outlives the call to Iterate.

With the three messages of Walks, the descending walk by id gives 3, 2, 1 when nothing stops it. Today the stopping lambda yields 3, and Collect(seen, 1) yields the same 3, so that check stays as strict as it is. Collect(seen, 2) on the ascending walk gives 1, 2. A walk that honours the flag only on its first message would deliver 1, 2, 3 there and fail.

For the bounded walk, the present check from 5 March in descending order expects 2, 1. If I ask for a stop after one message, the same call has to give 2 alone. This is a useful input because message 1 is still inside the bound: only the stop request can keep it out, so the result cannot be explained by the day limit. If the stop were ignored, the vector would hold 2, 1.

The bound itself deserves its own test. The contract says the walk ends at the first message earlier than ALastDay, so a message exactly at midnight belongs to the result. I place message 1 one millisecond before midnight, message 2 at midnight and message 3 one millisecond after it. The descending walk must give 3, 2. An exclusive comparison would give only 3, and one that is too loose would let 1 in.

The ascending bounded walk is checked today only where it stops at once, which expects an empty vector. A walk that never delivered anything in ascending order would satisfy that. Once message 1 is deleted in the new test, no remaining message is earlier than the bound, so the ascending walk must give 2, 3. That shows the empty result comes from the old message and not from the sort direction.

Deletion needs a case with the same id in two channels. The checks around the deletion of id 99 establish that an unknown id changes nothing in the channel, but they say nothing about a neighbour. I file a message with id 2 under the channel "other" and delete it there. The count for "other" has to be 0, and the array for "ch" must still contain exactly 2. A cache that looked the id up across channels could lose the wrong message.

IterateMsgDic on an unknown channel has two promises worth pinning: the callback runs once, and the dictionary it receives is the stored one. Counting calls and expecting an empty dictionary covers the first part. For the second, the callback files message 4 under the key from MessengerMsgKey, and GetMsgArray must then return 4. If the callback were given a temporary dictionary, the array would be empty even though the callback ran. Checking HasChannel alone would not tell the two apart.

Clear gets a test with two channels, because a version that emptied only one, or that emptied the messages but left the channels in place, should fail. Afterwards HasChannel must be false for both. I then add a message again and expect only that one, which shows that the cache remains usable and that the earlier message of the same channel does not return. This runs on the fixture's own Cache, so the object returned by GetMessengerMsgItemsCore is left alone.

I deliberately avoid expectations that the contract does not settle. For instance, I do not assert whether Iterate on an unknown channel creates it, nor what a bound with a time of day in it means, since the parameter's name suggests a whole day. The order of messages with equal times is also left open, so the timestamps within each walked channel differ. What remains follows from the declared behaviour, so I expect these checks to pass with the cache as it stands, and no production code has to change.

@@ -299,6 +299,15 @@
     // A cache of its own for each test, apart from the process-wide one, so nothing needs
     // clearing.
     TMessengerMsgItemsCore Cache;
+
+    // A callback that notes the ids it meets in ASeen and asks to stop once ASeen holds ALimit of
+    // them. With 0 it never asks.
+    static TMessengerMsgItemsIterator Collect(std::vector<int64_t>& ASeen, size_t ALimit = 0) {
+        return [&ASeen, ALimit](const std::string&, const std::string&, const TMessengerMsg& m, bool& stop) {
+            ASeen.push_back(m.InfoData.MsgId);
+            if (ALimit != 0 && ASeen.size() >= ALimit) stop = true;
+        };
+    }
 };
 
 TEST_F(MessengerMsgCacheTest, SameIdReplaces) {
@@ -324,6 +333,11 @@
     // id was cached.
     EXPECT_TRUE(Cache.Delete("cp", "ch", 99));
     EXPECT_EQ(Cache.Count("cp", "ch"), 1u);
+    // The id is removed from the named channel alone: message 2 of "ch" outlives its namesake.
+    Cache.AddOrUpdate(Msg(2, Local(2024, 3, 5, 9, 1, 0), "cp", "other"));
+    EXPECT_TRUE(Cache.Delete("cp", "other", 2));
+    EXPECT_EQ(Cache.Count("cp", "other"), 0u);
+    EXPECT_EQ(Ids(Cache.GetMsgArray("cp", "ch", true)), (std::vector<int64_t>{2}));
     EXPECT_FALSE(Cache.HasChannel("new", ""));
     EXPECT_TRUE(Cache.Delete("new", "", 1));  // an unknown channel is left behind, empty
     EXPECT_TRUE(Cache.HasChannel("new", ""));
@@ -337,9 +351,7 @@
     Cache.AddOrUpdate(Msg(2, Local(2024, 3, 6, 12, 0, 0)));
 
     std::vector<int64_t> seen;
-    auto collect = [&](const std::string&, const std::string&, const TMessengerMsg& m, bool&) {
-        seen.push_back(m.InfoData.MsgId);
-    };
+    const auto collect = Collect(seen);
     // The unbounded walk goes by id, whereas GetMsgArray further down sorts by time. With these
     // messages that is 1, 2, 3 against 3, 1, 2.
     Cache.Iterate("cp", "ch", true, collect);
@@ -349,12 +361,12 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{3, 2, 1}));
 
     seen.clear();
-    Cache.Iterate("cp", "ch", false,
-                  [&](const std::string&, const std::string&, const TMessengerMsg& m, bool& stop) {
-                      seen.push_back(m.InfoData.MsgId);
-                      stop = true;
-                  });
+    Cache.Iterate("cp", "ch", false, Collect(seen, 1));
     EXPECT_EQ(seen, (std::vector<int64_t>{3}));
+    // The flag counts at every message, not only at the first.
+    seen.clear();
+    Cache.Iterate("cp", "ch", true, Collect(seen, 2));
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
 
     // Day-bounded: descending yields the messages from the day on; ascending stops at once when the
     // oldest is earlier than the day.
@@ -366,10 +378,31 @@
     seen.clear();
     Cache.Iterate("cp", "ch", Local(2024, 3, 5, 0, 0, 0), true, collect);
     EXPECT_TRUE(seen.empty());
+    // Message 1 is within the bound as well, so only the stop request can keep it out.
+    Cache.Iterate("cp", "ch", Local(2024, 3, 5, 0, 0, 0), false, Collect(seen, 1));
+    EXPECT_EQ(seen, (std::vector<int64_t>{2}));
 
     EXPECT_EQ(Ids(Cache.GetMsgArray("cp", "ch", true)), (std::vector<int64_t>{3, 1, 2}));
     EXPECT_EQ(Ids(Cache.GetMsgArray("cp", "ch", false)), (std::vector<int64_t>{2, 1, 3}));
     EXPECT_TRUE(Cache.GetMsgArray("none", "ch", true).empty());
+}
+
+TEST_F(MessengerMsgCacheTest, DayBoundIncludesMidnight) {
+    // One millisecond before the bound, exactly on it, and one millisecond after it.
+    const TDateTime day = Local(2024, 3, 5, 0, 0, 0);
+    Cache.AddOrUpdate(Msg(1, Local(2024, 3, 4, 23, 59, 59, 999)));
+    Cache.AddOrUpdate(Msg(2, day));
+    Cache.AddOrUpdate(Msg(3, Local(2024, 3, 5, 0, 0, 0, 1)));
+
+    std::vector<int64_t> seen;
+    Cache.Iterate("cp", "ch", day, false, Collect(seen));
+    EXPECT_EQ(seen, (std::vector<int64_t>{3, 2}));
+
+    // With the earlier message gone, nothing ends the ascending walk.
+    Cache.Delete("cp", "ch", 1);
+    seen.clear();
+    Cache.Iterate("cp", "ch", day, true, Collect(seen));
+    EXPECT_EQ(seen, (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(MessengerMsgCacheTest, CallbacksMayUseTheCache) {
@@ -397,6 +430,29 @@
     EXPECT_EQ(MessengerMsgKey("a", "", 5), "a||5|");
 }
 
+TEST_F(MessengerMsgCacheTest, DictionaryOfAnUnknownChannel) {
+    int calls = 0;
+    Cache.IterateMsgDic("new", "ch", [&](const std::string&, const std::string&, TMessengerMsgDic& dic) {
+        ++calls;
+        EXPECT_TRUE(dic.empty());
+        dic[MessengerMsgKey("new", "ch", 4)] = Msg(4, Local(2024, 3, 5, 9, 0, 0), "new", "ch");
+    });
+    EXPECT_EQ(calls, 1);
+    // What the callback filed is in the cache, so it was given the stored dictionary and no copy.
+    EXPECT_EQ(Ids(Cache.GetMsgArray("new", "ch", true)), (std::vector<int64_t>{4}));
+}
+
+TEST_F(MessengerMsgCacheTest, ClearDropsEveryChannel) {
+    Cache.AddOrUpdate(Msg(1, Local(2024, 3, 5, 9, 0, 0)));
+    Cache.AddOrUpdate(Msg(2, Local(2024, 3, 5, 9, 1, 0), "cp", "other"));
+    Cache.Clear();
+    EXPECT_FALSE(Cache.HasChannel("cp", "ch"));
+    EXPECT_FALSE(Cache.HasChannel("cp", "other"));
+    // The cache stays usable, and the old message does not come back with its channel.
+    Cache.AddOrUpdate(Msg(3, Local(2024, 3, 5, 9, 2, 0)));
+    EXPECT_EQ(Ids(Cache.GetMsgArray("cp", "ch", true)), (std::vector<int64_t>{3}));
+}
+
 TEST(MessengerMsgCache, ProcessWide) {
     EXPECT_EQ(&GetMessengerMsgItemsCore(), &GetMessengerMsgItemsCore());
 }
